The conveyor tests check a request's id, control byte and parameters, but not whether the frame agrees with the packet inside it. The id is read from the frame and the parameters from the packet, so a wrong announced length, a differing packet id or a missing packet header would pass unnoticed, although the receiving side relies on them matching. Please have the accepted setting, stop, vision and object requests checked for that agreement, with a readable failure message. Also cover a script whose offset, time compensation and sync requests get shorter from call to call.

A script request carries its description twice. The frame has a `commandId` and a `length`, and the packet inside it has its own header bytes, id and length field. The conveyor tests look at a mixture of the two: `SeenFrame::id()` reads the frame's id, while `control()` and `params()` read the packet. No check compares one description with the other, so a request can be inconsistent and still satisfy every expectation on it.

`SyncCnv(257)` shows the gap. Its packet carries the single parameter byte 0x01, so the packet's length field is 3 and the frame should announce 3 + 6 = 9. Suppose the plug-in announced 10 instead. The present checks would still find one frame with the `SynCnv` id, control 0x03 and parameters {0x01}, and they would pass. With the agreement checked, the same request fails, and the message gives frame length 10 beside length field 3.

The rule itself needs no invention here. `packetMatchesFrame` in the protocol's packet header already states it: both header bytes are 0xAA, the packet's id equals the frame's id, and the packet's length field plus 6 equals the frame's length. The comment there explains that the core waits for a reply to the frame's id, which the kernel never sends to a packet of another id. A disagreement therefore probably ends in a lost reply on the controller, whereas the fake answers by the frame's id and hides the fault. Using the shared function keeps the tests from growing their own copy of the arithmetic.

I want a small helper in this test file that copies the recorded bytes into a `semlib_frame` and asks `packetMatchesFrame`. The copy gives me named fields instead of raw positions such as 8, 10 and 12. It returns a `testing::AssertionResult` rather than a bool, because a bare "expected true" would not say which part disagrees. On failure it reports both ids, the frame's length, the packet's length field, and whether the header bytes are missing.

An alternative is to put the expectation inside `framesOf`, so that each lookup checks it silently. I prefer an explicit `EXPECT_TRUE` beside the other expectations on a frame. A function that selects frames should not also fail tests, and the reader of a test should see what is being claimed about the request. Another option is to make the fake refuse inconsistent requests, but that would affect every plug-in test that uses it, which goes well beyond the conveyor functions.

The check belongs where a test already holds the frame it judges: the three settings, the stop command, the `CnvVison` record and the `GetCnvObject` read. These cover quite different sizes. The tracking record is 140 bytes, so its length field is 142 and its frame length 148. The object query has two parameter bytes, so its length field is 4 and its frame length 10. For `StopSyncCnv` the test states no parameters, and I do not want to guess them. The agreement check suits it because it holds for whatever length the packet has.

The order of requests matters too. The existing settings script sends one parameter byte, then two, then eight, so its accepted requests only grow. A length left over from an earlier, longer request is a typical fault of code that reuses a buffer, and growing requests are a poor way to catch it. I therefore want a second script that runs the other way: the offset with eight bytes, the time compensation with two, and the sync with one. Their frame lengths should be 16, 10 and 9.

The values in that script should also fit their fields. The existing test uses 257 and 70000 to show that only the low bits are kept, which is worth having, but it leaves the ordinary case implicit. `SetCnvTimeCompensation(300)` should send 0x2C, 0x01, since 300 is 0x012C and the wire is little-endian, and `SyncCnv(2)` should send 0x02. The offset 0.5 and 4.25 is exact in a float, so comparing bytes is safe. Each call should show "0", as the accepted calls in the existing script do.

In the new script I look up each command separately instead of comparing the complete list of recorded frames. The plug-in probably sends queries for queue space and for the current index as well, and their number may depend on timing. One frame per command, with its control byte, parameters and agreement, pins down what matters without depending on that background traffic.

As for what else has to change, the file should include the packet header and the request memory header directly, since the helper names things from both. The existing expectations stay as they are. The refused `GetCnvObject` calls need no agreement check, because they send no frame to examine.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include "install_paths.h"
+#include "lib/common/ipc/semlib_shm.h"
 #include "lib/common/protocol/command_ids.h"
 #include "lib/common/protocol/command_records.h"
+#include "lib/common/protocol/packet.h"
 #include "tests/plugin/support/fake_request_service.h"
 #include "tests/plugin/support/lua_run.h"
 #include "utils/json/json_project_reader.h"
@@ -32,6 +34,18 @@
 std::vector<std::uint8_t> bytesOf(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   return {p, p + size};
+}
+
+// Whether a request frame announces the very packet it carries. SeenFrame takes id() from the frame
+// but control() and params() from the packet, so those alone would not show that the two disagree.
+::testing::AssertionResult announcesItsPacket(const SeenFrame& seen) {
+  semlib_frame frame;
+  std::memcpy(&frame, seen.raw.data(), sizeof frame);
+  if (packetMatchesFrame(frame.packet, frame.commandId, frame.length)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame id " << frame.commandId << ", length " << frame.length << "; packet id " << cmdIdAt(frame.packet)
+         << ", length field " << lengthFieldAt(frame.packet)
+         << (framedAt(frame.packet) ? "" : ", header bytes missing");
 }
 
 // Every call returns 0 to the script, accepted or not, so only the frames tell which ones went
@@ -61,6 +75,36 @@
   const float xy[2] = {1.5f, -2.0f};
   // The offset goes as two floats, x then y, so 1.5 and -2 make eight bytes.
   EXPECT_EQ(offset[0].params(), bytesOf(xy, sizeof xy));
+  EXPECT_TRUE(announcesItsPacket(sync[0]));
+  EXPECT_TRUE(announcesItsPacket(time[0]));
+  EXPECT_TRUE(announcesItsPacket(offset[0]));
+}
+
+// Eight parameter bytes, then two, then one: a length kept from an earlier, longer request would
+// show in the frames after it. The values fit their fields, so they arrive whole.
+TEST(PluginConveyor, ShorterSettingsAfterLongerOnesAnnounceTheirOwnLength) {
+  struct Sent {
+    CommandId command;
+    std::vector<std::uint8_t> params;
+  };
+  const float xy[2] = {0.5f, 4.25f};
+  // 300 is 0x012C, little-endian on the wire.
+  const Sent cases[] = {{CommandId::SetCnvPointOffset, bytesOf(xy, sizeof xy)},
+                        {CommandId::SetCnvTimeCompensation, {0x2C, 0x01}},
+                        {CommandId::SynCnv, {0x02}}};
+  FakeRequestService fake;
+  fake.setLeftSpace(50);
+  const ProcessResult r = run(
+      "show('offset', SetCnvPointOffset(0.5, 4.25))\nshow('time', SetCnvTimeCompensation(300))\n"
+      "show('sync', SyncCnv(2))\n");
+  for (const char* label : {"offset", "time", "sync"}) EXPECT_EQ(line(r.out, label), "0") << label;
+  for (const Sent& c : cases) {
+    const auto frames = framesOf(fake, wireId(c.command));
+    ASSERT_EQ(frames.size(), 1u) << "command " << wireId(c.command);
+    EXPECT_EQ(frames[0].control(), 0x03) << "command " << wireId(c.command);
+    EXPECT_EQ(frames[0].params(), c.params) << "command " << wireId(c.command);
+    EXPECT_TRUE(announcesItsPacket(frames[0]));
+  }
 }
 
 // The fake's current index catches up with the issued one after 400 ms, and the index read after
@@ -74,6 +118,7 @@
   const auto stop = framesOf(fake, wireId(CommandId::StopSynCnv));
   ASSERT_EQ(stop.size(), 1u);
   EXPECT_EQ(stop[0].control(), 0x03);
+  EXPECT_TRUE(announcesItsPacket(stop[0]));
   EXPECT_EQ(line(r.out, "current"), "1 " + std::to_string(fake.lastIssuedIndex()));
 }
 
@@ -111,6 +156,7 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].control(), 0x03);
   EXPECT_EQ(frames[0].params(), bytesOf(&expected, sizeof expected));
+  EXPECT_TRUE(announcesItsPacket(frames[0]));
 }
 
 TEST(PluginConveyor, GetCnvObjectReturnsTheKernelsObject) {
@@ -144,6 +190,7 @@
     EXPECT_EQ(frames[0].control(), 0x00);
     // GetCnvObject(0, 7) sends its two arguments as one byte each; control 0x00 marks a read.
     EXPECT_EQ(frames[0].params(), (std::vector<std::uint8_t>{0, 7}));
+    EXPECT_TRUE(announcesItsPacket(frames[0]));
   }
   FakeRequestService fake;
   // A non-number or fractional argument returns 0 and sends no request at all.
